The rules for how a stored point is laid out are hard to change safely. A put and a deletion marker each spell out the same opening of a point. The place where a timestamp text splits is worked out twice while rows are read. Decoding a row mixes encoding, payload and timestamp in one body, and the path-prefix rule sits inline in the measurement naming. Please restructure this code so that each of these rules is stated once and can be read on its own. Measurement names, written points, decoded rows, error messages and warnings must stay exactly as they are.

The code that lays out points has no wrong result that I can point to. Its weakness is that a few rules of the layout are either written twice or buried inside a longer function. That matters because these rules describe stored data: if one copy drifts from the other, old points and new points stop agreeing, and nothing in the compiler notices.

The clearest case is the opening of a point. Both `put_point` and `deletion_marker` construct an `influx::WritePoint` with `TimePrecision::Nanoseconds` and `point_time(ts)`, push the `KIND_TAG` tag, and then push `TIMESTAMP_FIELD` with `ts.to_string()`. The only difference between the two openings is `PUT_KIND` against `DELETE_KIND`. A maintainer who changes one of them has to remember the other, although the entry listing reads kind and timestamp from both sorts of point.

I give that opening its own function, `own_point`, which takes the measurement, the timestamp and the kind. `deletion_marker` then becomes a single call, because a marker is nothing more than the opening. `put_point` calls it with `PUT_KIND` and continues with the fields that describe the value. I considered having `put_point` call `deletion_marker` and replace the tag, but `WritePoint` offers only const access to its tags, and a put built out of a deletion would read badly anyway.

The order of the fields is worth guarding, since `WritePoint` keeps tags and fields in the order in which they are pushed. `own_point` pushes the kind tag and then the timestamp field, and `put_point` pushes `ENCODING_PREFIX_FIELD` next, so the line text is the same. For a delete on `a/b` at `1970-01-01T00:00:01.000000000Z/01`, the present lines give measurement `a/b`, tag `kind` with `DEL`, field `timestamp` with that text, and time 1000000000. The new lines give the same four things.

The second case is the timestamp text. `RowTimestamps::read` searches for the first "/" to compare the ID text with `id_text_`, and after a full parse it searches again to remember the ID text. The second search relies on the parse having succeeded, because without a slash `text.find('/') + 1` wraps to 0 and the whole text would be kept as an ID. That cannot happen as long as `Timestamp::parse` demands a slash, but a reader has to work this out.

I split the text once, in `split_timestamp`, which gives the time part and the ID part, or none when there is no slash. `read` uses the same result for the comparison and for the assignment. The assignment is guarded by `ts && parts`. For any text that parses, both are present, so the extra condition changes nothing and simply makes the dependence explicit.

Take two rows read in turn, `1970-01-01T00:00:01.000000000Z/01` and `1970-01-01T00:00:02.000000000Z/01`. Under the present lines the first goes through `decode_row_timestamp` and leaves `01` in `id_text_`; the second matches it and parses only its time. Under the new lines `split_timestamp` yields `01` as the ID part for both, so the first row still takes the full parse and the second still takes the short path. If the time part of the second were malformed, `NTP64::parse` would fail and the text would still fall through to `decode_row_timestamp`, which is where the warning comes from.

The third case is `decode_point`. It checks the encoding number, builds the `Encoding`, decodes or copies the payload, logs a payload failure, reads the timestamp and assembles the pair, all in one body. There are three outcomes: an error, an empty result and a value. Which step leads to which outcome only becomes clear after reading the nested branches. I separate the encoding and payload steps, so the body reads as encoding, payload, timestamp and result.

`row_encoding` returns a `Result<Encoding>` because an unknown number is a failure of the whole call, with the message "Unknown encoding {}". `row_payload` returns a `std::optional<ZBuf>` because an unreadable base64 text only costs that row, after a warning. Keeping two different return types is deliberate: folding both into one error type would force `decode_point` to work out again which failures to log and which to pass on. The encoding error is passed through with `std::unexpected`, so its message survives. I include `<expected>` and `<utility>` because the code now names `std::unexpected` itself and leans on `std::move` throughout.

The order of these steps has to stay. A row with encoding number 21 and a broken base64 value fails with "Unknown encoding 21" today and logs no payload warning, because the encoding is checked first. A row whose base64 text and timestamp are both bad logs only the payload warning, since the function returns before it reads the timestamp. It is tempting to read the timestamp first and save decoding a payload that is then dropped, but that would change which warning appears, so I leave the order alone.

For a payload stored as text, the present lines copy `row.value` into a byte vector and wrap it in a `ZBuf`. I use `ZBuf::from_string` instead, which is documented as one slice holding a copy of the text's bytes, so it expresses the same thing without the iterator pair. An empty value should also give one empty slice either way, and its length is 0 in both. `row_encoding` still moves the suffix out of the row, which is why it takes the row by non-const reference, while `row_payload` only reads it.

The last case is the prefix rule in `measurement_name`. The size test, the `starts_with` test and the check for "/" decide whether a key lies beneath the prefix, and a separate `substr` then repeats the offset `prefix.size() + 1`. `key_beneath` holds the test and the cut together and returns none when the key is not beneath the prefix. I keep the error in `measurement_name`, because that function is the one that speaks about samples and `path_prefix`.

With the prefix `demo/example`, which has 12 characters, the key `demo/example/a` gives `a` before and after. The key `demo/examples/a` passes `starts_with` but has an `s` at index 12, so it fails with "Received a Sample not starting with path_prefix 'demo/example'" in both versions. The key `demo/example/` has 13 characters, which is not more than `prefix.size() + 1`, so it also fails. The name that comes out still goes through `line_protocol_problem`, whether or not a prefix was stripped.

No signature that callers use changes, and the new helpers stay in the unnamed namespace, so storage, queries and benchmarks need no adjustment. One small thing does move: `OError` records the line where it is raised, so the place printed with an unknown encoding or prefix error shifts, while the message does not. Tests should pin the three prefix keys above, the complete line of a put and of a marker, and two timestamps sharing an ID followed by one with another ID. They should also pin the encoding failure winning over a bad payload, because that order is the easiest thing to upset here.

@@ -1,5 +1,8 @@
 // Measurement naming, stored points and their decoding.
 #include "plugin/point_model.h"
+
+#include <expected>
+#include <utility>
 
 #include "model/base64.h"
 #include "model/log.h"
@@ -8,6 +11,15 @@
 namespace ormix::plugin {
 
 namespace {
+
+// The part of `key` after `prefix` and its "/", or none when the key is not beneath the prefix,
+// chunk by chunk: only a key beneath it names a measurement that maps back to it.
+std::optional<std::string_view> key_beneath(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() + 1 || !key.starts_with(prefix) || key[prefix.size()] != '/') {
+    return std::nullopt;
+  }
+  return key.substr(prefix.size() + 1);
+}
 
 // Why InfluxDB cannot keep `name` as a measurement that statements then name exactly, or
 // none when it can. The line protocol has no written form for a line break (it ends the line),
@@ -33,6 +45,52 @@
   return std::nullopt;
 }
 
+// What every point of the storage starts with, puts and deletion markers alike: its time, its
+// `kind` tag and the timestamp text as its first field.
+influx::WritePoint own_point(std::string measurement, const Timestamp& ts,
+                             std::string_view kind) {
+  influx::WritePoint point(influx::TimePrecision::Nanoseconds, point_time(ts),
+                           std::move(measurement));
+  point.push_tag(std::string(KIND_TAG), influx::FieldValue::text(std::string(kind)))
+      .push_field(std::string(TIMESTAMP_FIELD), influx::FieldValue::text(ts.to_string()));
+  return point;
+}
+
+// The two parts of a timestamp text, split at its first "/" as Timestamp::parse splits it.
+struct TimestampParts {
+  std::string_view time;
+  std::string_view id;
+};
+
+// The parts of `text`, or none when it holds no "/".
+std::optional<TimestampParts> split_timestamp(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return TimestampParts{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The encoding of a stored row, taking its suffix over; fails for an unknown number.
+Result<Encoding> row_encoding(OrmixPoint& row) {
+  auto known = known_encoding_from_u64(row.encoding_prefix);
+  if (!known) return fail("Unknown encoding {}", row.encoding_prefix);
+  if (row.encoding_suffix.empty()) return Encoding(*known);
+  return Encoding(*known, std::move(row.encoding_suffix));
+}
+
+// The payload of a stored row of `series`; logs the warning for a bad base64 text and gives
+// none.
+std::optional<ZBuf> row_payload(std::string_view series, const OrmixPoint& row) {
+  if (!row.base64) return ZBuf::from_string(row.value);
+  auto bytes = base64_decode(row.value);
+  if (!bytes) {
+    log::plugin().warn(
+        "Failed to decode ormix base64 Value from Influx point {} with timestamp=\"{}\": {}",
+        series, row.timestamp, bytes.error().message());
+    return std::nullopt;
+  }
+  return ZBuf(std::move(*bytes));
+}
+
 }  // namespace
 
 Result<std::string> measurement_name(std::string_view key,
@@ -40,11 +98,9 @@
   std::string_view name = key;
   if (strip_prefix) {
     const std::string_view prefix = strip_prefix->as_str();
-    // Only a key beneath the prefix, chunk by chunk, names a measurement that maps back to it.
-    if (key.size() <= prefix.size() + 1 || !key.starts_with(prefix) || key[prefix.size()] != '/') {
-      return fail("Received a Sample not starting with path_prefix '{}'", prefix);
-    }
-    name = key.substr(prefix.size() + 1);
+    const auto beneath = key_beneath(key, prefix);
+    if (!beneath) return fail("Received a Sample not starting with path_prefix '{}'", prefix);
+    name = *beneath;
   }
   if (auto problem = line_protocol_problem(name)) {
     return fail("Key '{}' cannot be stored in InfluxDb: its measurement name {}", key, *problem);
@@ -77,10 +133,8 @@
   PayloadText payload = payload_text(value.payload);
   const std::optional<double> number =
       numeric_field.empty() ? std::nullopt : numeric_payload(payload, value.encoding);
-  influx::WritePoint point(influx::TimePrecision::Nanoseconds, point_time(ts),
-                           std::move(measurement));
-  point.push_tag(std::string(KIND_TAG), influx::FieldValue::text(std::string(PUT_KIND)))
-      .push_field(std::string(TIMESTAMP_FIELD), influx::FieldValue::text(ts.to_string()))
+  influx::WritePoint point = own_point(std::move(measurement), ts, PUT_KIND);
+  point
       .push_field(std::string(ENCODING_PREFIX_FIELD),
                   influx::FieldValue::unsigned_integer(to_u8(value.encoding.prefix())))
       .push_field(std::string(ENCODING_SUFFIX_FIELD),
@@ -92,11 +146,7 @@
 }
 
 influx::WritePoint deletion_marker(std::string measurement, const Timestamp& ts) {
-  influx::WritePoint point(influx::TimePrecision::Nanoseconds, point_time(ts),
-                           std::move(measurement));
-  point.push_tag(std::string(KIND_TAG), influx::FieldValue::text(std::string(DELETE_KIND)))
-      .push_field(std::string(TIMESTAMP_FIELD), influx::FieldValue::text(ts.to_string()));
-  return point;
+  return own_point(std::move(measurement), ts, DELETE_KIND);
 }
 
 std::optional<Timestamp> decode_row_timestamp(std::string_view series, std::string_view text) {
@@ -111,15 +161,14 @@
 }
 
 std::optional<Timestamp> RowTimestamps::read(std::string_view series, std::string_view text) {
-  // Timestamp::parse reads the time before the first "/", then the ID after it: an ID text
-  // already read gives the same ID again.
-  if (const auto slash = text.find('/');
-      id_ && slash != std::string_view::npos && text.substr(slash + 1) == id_text_) {
-    if (auto time = NTP64::parse(text.substr(0, slash))) return Timestamp(*time, *id_);
+  const auto parts = split_timestamp(text);
+  // An ID text already read gives the same ID again: only the time is left to parse.
+  if (id_ && parts && parts->id == id_text_) {
+    if (auto time = NTP64::parse(parts->time)) return Timestamp(*time, *id_);
   }
   auto ts = decode_row_timestamp(series, text);
-  if (ts) {
-    id_text_.assign(text.substr(text.find('/') + 1));
+  if (ts && parts) {
+    id_text_.assign(parts->id);
     id_ = ts->id();
   }
   return ts;
@@ -128,27 +177,13 @@
 Result<std::optional<std::pair<Value, Timestamp>>> decode_point(std::string_view series,
                                                                 OrmixPoint& row,
                                                                 RowTimestamps& timestamps) {
-  auto known = known_encoding_from_u64(row.encoding_prefix);
-  if (!known) return fail("Unknown encoding {}", row.encoding_prefix);
-  Encoding encoding = row.encoding_suffix.empty()
-                          ? Encoding(*known)
-                          : Encoding(*known, std::move(row.encoding_suffix));
-  ZBuf payload;
-  if (row.base64) {
-    auto bytes = base64_decode(row.value);
-    if (!bytes) {
-      log::plugin().warn(
-          "Failed to decode ormix base64 Value from Influx point {} with timestamp=\"{}\": {}",
-          series, row.timestamp, bytes.error().message());
-      return std::nullopt;
-    }
-    payload = ZBuf(std::move(*bytes));
-  } else {
-    payload = ZBuf(std::vector<std::uint8_t>(row.value.begin(), row.value.end()));
-  }
+  auto encoding = row_encoding(row);
+  if (!encoding) return std::unexpected(std::move(encoding.error()));
+  auto payload = row_payload(series, row);
+  if (!payload) return std::nullopt;
   auto ts = timestamps.read(series, row.timestamp);
   if (!ts) return std::nullopt;
-  return std::pair{Value(std::move(payload), std::move(encoding)), *ts};
+  return std::pair{Value(std::move(*payload), std::move(*encoding)), *ts};
 }
 
 Result<std::optional<std::pair<Value, Timestamp>>> decode_point(std::string_view series,
